When memory runs out while something is being appended to a document, the document is left half changed. A failed newTextBlock has already finished the last block, and a finished block silently ignores any further text, although no new block exists to take it. A failed style append can leave its name in the name index with no position, and findStyleByName has to work around that. If the memory for the new block, its place in the list or a style's entry cannot be obtained, the document should stay as it was. Successful appends must behave as they do today.

newTextBlock starts by calling finish(true) on the last block, and only then calls make_unique for the new one and appends it through add. Two later steps can therefore throw std::bad_alloc after the finish has taken effect: the construction of the TextBlock and the growth of textBlocks_. Finishing cannot be undone, and append on a finished block does nothing and raises nothing. A caller that catches the exception and carries on with the block it already has would lose its text without any sign of it.

adopt has a milder form of the same problem. It calls styleNames_[style->styleName()], which inserts an empty vector for a new name, and then pushes the position. If that push_back throws, the empty vector stays. If list.emplace_back() throws, the catch block pops the position but also leaves the empty vector. The existing comment admits this, and findStyleByName carries an extra empty() test because of it. Lookups still give correct answers, but the index keeps a name that no style has, and later code has to know about that special case.

For newTextBlock I get everything this function needs before I finish the old block. The new block is constructed first, then textBlocks_ gets spare capacity, then the last block is finished, and then add moves the pointer in without any reallocation. The alternative is to append the new block first and pop it again if finish throws. I prefer not to, because finish would then run while the list already contains a newer last block. With the order I choose, finish sees the same list contents as it does now. Constructing the new block before the old one is finished should be harmless, since the constructor receives linkCounter_ by reference and probably does not look at the previous block.

The capacity needs some care. Calling reserve(size() + 1) every time may allocate exactly that much, which would move the whole list for each new block. I therefore reserve only when size equals capacity, and then double it, starting from 1 for an empty list. That keeps the amortised cost that push_back normally gives.

For adopt I reverse the order of the steps. The empty slot in the style list comes first, so a failure there has touched nothing. The name is then entered with try_emplace, which constructs the vector with its single position already in it, so a new name and its first position arrive together or not at all. For a known name, push_back either succeeds or leaves the vector unchanged. If either of them throws, the only thing to undo is the slot, and list.pop_back() cannot fail. Erasing an empty vector in the catch block would also work, but it needs a second lookup and a check of which step failed.

Take a list with one style and a new style named Quote, where growing the list fails. Today the exception leaves one style but two names in the index, with Quote mapped to an empty vector. With the new order there is still one style and one name. When nothing fails, adding styles named A, B, A to an empty list gives positions 0, 1, 2 and firstOfName_ true, true, false, both before and after.

Since adopt no longer leaves an empty vector behind, firstOfName_ can come straight from whether try_emplace inserted, and the empty() test in findStyleByName can go. indexStyleNames swaps in only a completed index in which each name has received a position, so it cannot bring the empty case back. The comment at the top of the file also has to change, because it describes the old order for text blocks.

A test would need an allocator hook that fails a chosen allocation. It should check that after a failed newTextBlock the block count is unchanged, finished() is still false on the last block and append still adds text. For styles, it should check that a failed addStyle leaves styles() at its old size, that findStyleByName returns null for the new name, and that a retry succeeds. If finish itself throws, the new block is discarded and the list keeps its length, but how far the old block got is up to finish.

@@ -2,8 +2,9 @@
  * Keeps the style list, the index of positions by name and the list data inside each style
  * (listedIn_, listPosition_, firstOfName_) in step, so that findStyle can answer for most listed
  * styles without a search. Both public ways of adding a style end in adopt, which appends and
- * updates all three; a rename goes through indexStyleNames, and takeStyles undoes the lot. Text
- * blocks are simply appended, the previous one being finished first.
+ * updates all three, or none of them when memory runs out; a rename goes through indexStyleNames,
+ * and takeStyles undoes the lot. Text blocks are simply appended; the previous one is finished only
+ * once the new one and its place in the list have been obtained.
  */
 #include "model/fmt_object.h"
 
@@ -54,21 +55,25 @@
 
 void FmtObject::adopt(StyleDefBase* style) {
     StyleList& list = docInfo_.styles;
-    // A failed append can leave an empty position list under this name, which is why
-    // findStyleByName tests for one.
-    std::vector<std::size_t>& positions = styleNames_[style->styleName()];
-    positions.push_back(list.size());
+    const std::size_t position = list.size();
+    // The slot comes first: should it fail, nothing has changed yet.
+    list.emplace_back();
+    bool newName = false;
     try {
-        list.emplace_back();
+        // A new name enters together with its first position, so that a failure never leaves a name
+        // with an empty position list; findStyleByName relies on that.
+        auto [named, added] = styleNames_.try_emplace(style->styleName(), 1, position);
+        if (!added) named->second.push_back(position);
+        newName = added;
     } catch (...) {
-        positions.pop_back();
+        list.pop_back();
         throw;
     }
     // Ownership passes here; nothing after this line can throw.
     list.back().reset(style);
     style->listedIn_ = this;
-    style->listPosition_ = list.size() - 1;
-    style->firstOfName_ = positions.size() == 1;
+    style->listPosition_ = position;
+    style->firstOfName_ = newName;
     docInfo_.record.styleCount = static_cast<std::uint16_t>(list.size());
 }
 
@@ -91,7 +96,8 @@
 
 StyleDefBase* FmtObject::findStyleByName(const std::u16string& name) const {
     auto named = styleNames_.find(name);
-    if (named == styleNames_.end() || named->second.empty()) return nullptr;
+    if (named == styleNames_.end()) return nullptr;
+    // Every name in the index has at least one position.
     return docInfo_.styles[named->second.front()].get();
 }
 
@@ -108,9 +114,15 @@
 }
 
 TextBlock* FmtObject::newTextBlock() {
-    if (!textBlocks_.empty()) textBlocks_.back()->finish(true);
+    // A finished block ignores further text and cannot be reopened. So the new block and its place in
+    // the list come first: running out of memory for either leaves the last block open.
     auto block = std::make_unique<TextBlock>(*this, linkCounter_);
     TextBlock* result = block.get();
+    // Doubled, since reserving a single place each time could move the whole list for every block.
+    if (textBlocks_.size() == textBlocks_.capacity())
+        textBlocks_.reserve(textBlocks_.empty() ? 1 : 2 * textBlocks_.size());
+    if (!textBlocks_.empty()) textBlocks_.back()->finish(true);
+    // Stays within the reserved capacity, so it cannot fail.
     add(std::move(block));
     return result;
 }
